The manifest writer spells out the size, MD5 and optional SHA-256 of a record separately for client files, for the archive and for the archive's chunk index. The rule that a missing SHA-256 is left out instead of written as empty text is therefore repeated three times, and a future format change could reach one kind of record and miss another. Please rework the writer so that this shared part of a record is defined once for all three. The documents must stay byte for byte the same in compact and indented form, and callers must not need to change.

A manifest document contains three kinds of record: a client file, the archive and the archive's chunk index. All three state a size and a hash, and a "sha256" member when the layout asks for it and the record has one. Today `write_entry` writes those members for a file, and `manifest_text` writes them again by hand, once for the archive and once for the chunk index.

The repetition matters because the three copies carry a rule as well as key names. The condition `layout.sha256 && !….sha256.empty()` decides whether the member appears at all, and only the copy in `write_entry` has a comment saying that an absent digest must not become an empty text. Someone who adds a digest or changes that condition has to find all three copies. Missing one still compiles and still gives well-formed JSON, so the mistake would be easy to overlook.

I want one function that writes size, hash and the optional SHA-256, and I want all three records to go through it. `ManifestEntry` and `ArchiveEntry` are separate structs with no common base, but both have `size`, `hash` and `sha256` members of the same types. A small function template, `write_size_and_hashes`, fits that exactly. The existing body of `write_entry` can become its body nearly untouched, and the comment about the missing digest then covers every record.

I considered passing the three fields as separate parameters. That avoids the template, but it puts two string arguments next to each other that a caller could swap without a compiler error, and a swapped MD5 and SHA-256 would be a bad document. A common base struct would also work, but it would reach into the record types that the rest of the program uses, which is far too much for a concern of the writer alone. The template stays in the anonymous namespace and is instantiated for just these two types.

The archive and the chunk index share one more member, "name", which comes before the size. A second helper, `write_archive_members`, writes the name and then calls the shared function. It deliberately neither opens nor closes an object. The chunk index is nested inside the archive object, after the archive's own digests, so the archive object has to stay open when the helper returns. A helper that wrote a complete object would need the optional index as an extra argument, and the nesting would be harder to see in `manifest_text`. With this split, the comment explaining why the index is written while the archive is open stays where it is and stays true.

There is a smaller repetition in `write_file_entries`. The sorted and the unsorted branch each write the path as a key and then call `write_entry` with the mapped record. I let `write_entry` take the whole map element instead, so it writes the path and the object together. Both branches become a single call, and a file's key can no longer be separated from its object. The sorted branch dereferences its pointer and the other passes the element by reference, so no path or entry is copied in either.

Take a file "data/a.bin" with size 5, hash "aa" and an empty `sha256`, written compactly with `layout.sha256` on. The present lines give `"data/a.bin":{"size":5,"hash":"aa"}`. The new lines call the same writer functions in the same order: the key, the start of the object, size, hash, then the condition that skips the empty digest, then the end of the object. The text is identical. If the file had the digest "cc", both versions would add `,"sha256":"cc"` before the closing brace.

Now take an archive "client.zip" with size 7, hash "bb" and digest "cc", and a chunk index "client.idx" with size 3, hash "dd" and no digest, with both `sha256` and `chunk_index` set in the layout. Both versions give `"archive":{"name":"client.zip","size":7,"hash":"bb","sha256":"cc","chunk_index":{"name":"client.idx","size":3,"hash":"dd"}}`. Each record decides on its own digest, so the archive has the member and the index does not. With `layout.sha256` off, "cc" disappears as well, again in both versions.

Identical bytes are a firm requirement here. The publisher writes its document indented, sorted, with SHA-256 and with the chunk index, while the launcher writes its last verified record with the default layout. A signed manifest is verified over its exact bytes, so even a harmless reordering of members could probably cause trouble. That is why I keep the order name, size, hash, "sha256", "chunk_index", and why the layout reaches each helper unchanged. Indentation should follow as well, since the sequence of calls on the `JsonWriter` does not change.

The public signatures of `write_file_entries` and `manifest_text` stay as they are. Only `write_entry` changes its parameters, and it has internal linkage, so no caller elsewhere can depend on it. The overview comment above the helpers needs to mention the archive's path through the code, because it currently describes only how files are written.

A test should compare full text instead of only parsing the result back, because parsing would not notice a change in member order. The most useful case is a manifest where a file and the archive have a SHA-256 and the chunk index has none, written with every option on, both compactly and with an indent of 2. A second case with the digests swapped around would show that the condition looks at each record's own field. Sorted output with two paths, such as "data/10" and "data/2", would confirm that each path still stands before its own object.

@@ -9,11 +9,14 @@
 
 // Streams manifest records into a JSON writer member by member, without building a JSON tree.
 // manifest_text opens the root object and hands the file map to write_file_entries, which writes
-// each record through write_entry. The layout is passed down unchanged, so one set of choices
-// governs the whole document. Each key must be followed by its value or object, and each
-// begin_object needs its end_object.
-void write_entry(text::JsonWriter& writer, const ManifestEntry& entry, const ManifestLayout& layout) {
-    writer.begin_object();
+// each file through write_entry; the archive and its chunk index go through write_archive_members.
+// The layout is passed down unchanged, so one set of choices governs the whole document. Each key
+// must be followed by its value or object, and each begin_object needs its end_object.
+
+// The members that a file, the archive and the chunk index all state, written into the object the
+// caller has open. Entry is ManifestEntry or ArchiveEntry.
+template <typename Entry>
+void write_size_and_hashes(text::JsonWriter& writer, const Entry& entry, const ManifestLayout& layout) {
     writer.key("size");
     writer.value(entry.size);
     writer.key("hash");
@@ -23,7 +26,24 @@
         writer.key("sha256");
         writer.value(entry.sha256);
     }
+}
+
+// One member of the "files" object: the path, then the object with what the file's entry states.
+void write_entry(text::JsonWriter& writer, const FileMap::value_type& file, const ManifestLayout& layout) {
+    const auto& [path, entry] = file;
+    writer.key(path);
+    writer.begin_object();
+    write_size_and_hashes(writer, entry, layout);
     writer.end_object();
+}
+
+// What the archive and its chunk index both state. Opening and closing the object is left to the
+// caller, because the archive's object goes on with the index after these members.
+void write_archive_members(text::JsonWriter& writer, const ArchiveEntry& entry,
+                           const ManifestLayout& layout) {
+    writer.key("name");
+    writer.value(entry.name);
+    write_size_and_hashes(writer, entry, layout);
 }
 
 }  // namespace
@@ -39,15 +59,9 @@
         // Strings compare byte by byte as unsigned values, so "data/10" comes before "data/2" and
         // "B" before "a". Map keys are unique, so no ties arise.
         std::ranges::sort(sorted, [](const auto* a, const auto* b) { return a->first < b->first; });
-        for (const auto* item : sorted) {
-            writer.key(item->first);
-            write_entry(writer, item->second, layout);
-        }
+        for (const auto* item : sorted) write_entry(writer, *item, layout);
     } else {
-        for (const auto& [path, entry] : files) {
-            writer.key(path);
-            write_entry(writer, entry, layout);
-        }
+        for (const auto& item : files) write_entry(writer, item, layout);
     }
     writer.end_object();
 }
@@ -64,32 +78,14 @@
     write_file_entries(writer, manifest.files, layout);
     writer.key("archive");
     writer.begin_object();
-    writer.key("name");
-    writer.value(manifest.archive.name);
-    writer.key("size");
-    writer.value(manifest.archive.size);
-    writer.key("hash");
-    writer.value(manifest.archive.hash);
-    if (layout.sha256 && !manifest.archive.sha256.empty()) {
-        writer.key("sha256");
-        writer.value(manifest.archive.sha256);
-    }
+    write_archive_members(writer, manifest.archive, layout);
     // Written while the archive object is still open, because parse_manifest looks for the index
     // inside it.
     if (layout.chunk_index && manifest.chunk_index) {
         const ArchiveEntry& index = *manifest.chunk_index;
         writer.key("chunk_index");
         writer.begin_object();
-        writer.key("name");
-        writer.value(index.name);
-        writer.key("size");
-        writer.value(index.size);
-        writer.key("hash");
-        writer.value(index.hash);
-        if (layout.sha256 && !index.sha256.empty()) {
-            writer.key("sha256");
-            writer.value(index.sha256);
-        }
+        write_archive_members(writer, index, layout);
         writer.end_object();
     }
     writer.end_object();
